Shape outlines come out wrong when a path goes on from a point that the drawing code has lost. After a subpath is closed, an arc or quadratic curve that follows without a new move starts from the last point before the close, not from the start of the subpath. An arc with one radius of zero is skipped altogether, so whatever comes next is joined to the wrong place and a flat ellipse vanishes. Both should be drawn correctly: continue from the subpath's start after a close, and draw a flat arc as the line it flattens into. Other outlines should look as they do now.

DrawPath turns the commands of one geometry path into cairo calls, and alongside those calls it keeps its own current point in cx and cy. It needs that point because two commands are relative to it. A quadratic curve computes its cubic control points from it, and an arc finds the centre of its ellipse from it. If cx and cy disagree with the point cairo continues from, the outline is wrong even though every cairo call succeeds.

The first disagreement is in the Close case. It calls cairo_close_path and leaves cx and cy alone. Cairo moves its current point back to the start of the subpath when it closes one, while cx and cy still hold the last point before the close. A MoveTo afterwards hides this because it overwrites both, and LineTo and CubicTo give absolute coordinates, so only an arc or a quadratic curve directly after a close shows the error.

Take MoveTo (10, 10), LineTo (30, 10), LineTo (30, 30), Close, then ArcTo with both radii 5, start angle 180 and swing 90, in a path without a size of its own on a shape at the origin. At the arc, cx and cy are (30, 30), so the centre becomes (35, 30) and the arc runs from (30, 30) to (35, 25). Cairo's current point is (10, 10), so cairo_arc also adds a line from there to (30, 30). The arc should have its centre at (15, 10) and run from (10, 10) to (15, 5), with no extra line.

The second disagreement is in the ArcTo case, which breaks out as soon as either radius is zero. With both radii zero that is right, because the arc goes nowhere. With only one radius zero, the ellipse is a flat line and the arc still travels along it, so skipping it leaves the current point behind by up to the full width or height of the ellipse.

This is easy to reach with a cylinder-like outline whose lid has no height. On a shape 100 by 40, take MoveTo (0, 0), ArcTo with radii 50 and 0 from 180 by -180, LineTo (100, 40), ArcTo with radii 50 and 0 from 0 by 180, and Close. Today both arcs are dropped, so the path is one line from (0, 0) to (100, 40) and back, a bare diagonal. The outline should be the rectangle. An ellipse drawn from quarter arcs on a shape of zero height fails in the same way: every arc is skipped and no line is left to stroke.

The first fault comes from each case of the switch maintaining the position by hand next to its cairo call. I could add two locals for the subpath start and patch Close, but the start has to be recorded wherever a subpath can begin, and that includes a line or a curve that arrives when there is no current point. So I put the position, the subpath start and the cairo calls that change them, except those that draw an arc, into one small class, PathPen, and let the switch deal only with decoding commands and drawing arcs.

Asking cairo for its current point would look simpler still. I decide against it because cairo stores path points on a fixed-point grid of 1/256 of a device unit, so the answer comes back rounded. A chain of arcs would then compute each centre from a rounded point and could drift a little at every step. Keeping doubles in the pen preserves the precision the present code already has.

Commands without a current point need care, because what they do today must not change. Cairo treats such a line as a move, and such a cubic curve as if it were preceded by a move to its first control point. PathPen does the same explicitly, so that it can record the start. A line becomes a plain MoveTo rather than a move followed by a line of zero length, since the latter could show up as a dot with round caps. Quadratic curves and arcs still start at the pen's own position, which is initially the shape's corner.

For flat arcs I considered a separate branch that draws a straight segment. It would have to decide where each angle lands on an ellipse without height, and Parametric gives poor answers there: with ry at 0, the tiny nonzero value of sin(pi) is enough to turn a start angle of 180 degrees into 90. A half turn along a flat ellipse may also have to reach an end and come back, which one segment cannot express.

Instead, I raise a radius below kThinnest, 0.001 slide units, to that value, unless both radii are zero. At ordinary scales this is finer than cairo's grid, so the arc looks like a line, yet the existing angle arithmetic and cairo_scale keep working. In the cylinder example the first arc starts at a parametric angle within rounding of pi, has its centre at (50, 0), and ends at (100, 0) to within a tiny fraction of a unit. The line then goes to (100, 40), the second arc ends at (0, 40), and Close completes the rectangle. Radii that are positive but smaller than 0.001 are raised too, which moves points by amounts nobody can see.

The coordinate clean-up at the top of the loop is reshaped as well. It copies every PathCommand, including its six ref strings, only to overwrite v with bounded values that are divided by the scale and multiplied by it again later. With toX and toY, the bound applies directly to the scaled offset. A value that is not finite still gives offset 0, anything past kFarthest is still clamped, and a scale of 0 still gives 0. Radii go through Bounded in the same way, and the angles go through Finite, which replaces a bad angle with 0 as before.

I leave the rest of the arc arithmetic alone. The limit of one whole turn, the choice of the turn nearest to t0 + swing, and the guard against rounding turning into a full circle are independent of where the arc begins. Only the centre and the final position now read from and write to the pen, through X, Y and Reach.

Nothing changes for callers at the interface. The frame renderer and the shape painter hand ForEachShapePath a callback and stroke, fill or mask whatever path is current, so they simply receive corrected paths. ShapeOutline does not draw and returns the same commands. Some presets probably have arcs whose one radius comes from an adjust value, so shapes with such a value at 0 may look different from today, which is the intended result.

Tests should run ForEachShapePath and read the path inside the callback with cairo_copy_path, comparing points with a small tolerance. The triangle followed by an arc should pin down the start at (10, 10) and the end at (15, 5), with no segment to (30, 30), and a quadratic curve after a close deserves the same check. The cylinder path should visit all four corners of the rectangle, an ellipse of zero height should span its full width, and an arc with both radii zero should still leave the position unchanged. A path that opens with a line or a cubic curve should guard the starting rules.

@@ -33,66 +33,113 @@
 // number that is not finite would leave the context in an error state.
 constexpr double kFarthest = 1e6;
 
+// The least radius an arc is drawn with (slide units): too thin to be seen,
+// but its ellipse still has a point at every angle and a scale that cairo can
+// invert.
+constexpr double kThinnest = 1e-3;
+
 double Bounded(double value) {
   return std::isfinite(value) ? std::max(-kFarthest, std::min(kFarthest, value)) : 0.0;
 }
+
+double Finite(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Adds to the current path of a cairo context, in slide units, and keeps the
+// current point that arcs and quadratic curves start from. Cairo's own comes
+// back rounded to its fixed-point grid.
+class PathPen {
+ public:
+  PathPen(cairo_t* cr, double x, double y) : cr_(cr), x_(x), y_(y), startX_(x), startY_(y) {}
+
+  double X() const { return x_; }
+  double Y() const { return y_; }
+
+  // Starts a subpath at (x, y) unless there is a current point already.
+  void Begin(double x, double y) {
+    if (!cairo_has_current_point(cr_)) MoveTo(x, y);
+  }
+  // Notes where a segment drawn on the context has ended.
+  void Reach(double x, double y) { x_ = x, y_ = y; }
+
+  void MoveTo(double x, double y) {
+    cairo_move_to(cr_, x, y);
+    Reach(x, y);
+    startX_ = x, startY_ = y;
+  }
+  void LineTo(double x, double y) {
+    // Without a current point a line only starts a subpath, as in cairo.
+    if (!cairo_has_current_point(cr_)) {
+      MoveTo(x, y);
+      return;
+    }
+    cairo_line_to(cr_, x, y);
+    Reach(x, y);
+  }
+  void CubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+    Begin(x1, y1);  // what cairo does without a current point
+    cairo_curve_to(cr_, x1, y1, x2, y2, x, y);
+    Reach(x, y);
+  }
+  void QuadTo(double qx, double qy, double x, double y) {
+    Begin(x_, y_);
+    CubicTo(x_ + 2.0 / 3.0 * (qx - x_), y_ + 2.0 / 3.0 * (qy - y_), x + 2.0 / 3.0 * (qx - x),
+            y + 2.0 / 3.0 * (qy - y), x, y);
+  }
+  // What follows goes on from the start of the closed subpath.
+  void Close() {
+    cairo_close_path(cr_);
+    Reach(startX_, startY_);
+  }
+
+ private:
+  cairo_t* cr_;
+  double x_, y_;            // current point
+  double startX_, startY_;  // start of the current subpath
+};
 
 void DrawPath(cairo_t* cr, const platform::GeometryPath& path, double x, double y, double w,
               double h) {
   const double sx = path.width > 0 ? w / path.width : 1.0;
   const double sy = path.height > 0 ? h / path.height : 1.0;
-  double cx = x, cy = y;  // current point, slide units
-  for (const platform::PathCommand& command : path.commands) {
-    platform::PathCommand c = command;
-    for (int i = 0; i < 6; ++i) {
-      const bool angle = c.kind == platform::PathCommand::ArcTo && i >= 2;
-      const double scale = angle ? 1.0 : (i % 2 ? sy : sx);
-      if (angle)
-        c.v[i] = std::isfinite(c.v[i]) ? c.v[i] : 0.0;
-      else
-        c.v[i] = scale != 0.0 ? Bounded(c.v[i] * scale) / scale : 0.0;
-    }
+  const auto toX = [&](double value) { return x + Bounded(value * sx); };
+  const auto toY = [&](double value) { return y + Bounded(value * sy); };
+  PathPen pen(cr, x, y);
+  for (const platform::PathCommand& c : path.commands) {
     const double* v = c.v;
     switch (c.kind) {
       case platform::PathCommand::MoveTo:
-        cx = x + v[0] * sx, cy = y + v[1] * sy;
-        cairo_move_to(cr, cx, cy);
+        pen.MoveTo(toX(v[0]), toY(v[1]));
         break;
       case platform::PathCommand::LineTo:
-        cx = x + v[0] * sx, cy = y + v[1] * sy;
-        cairo_line_to(cr, cx, cy);
+        pen.LineTo(toX(v[0]), toY(v[1]));
         break;
       case platform::PathCommand::CubicTo:
-        cairo_curve_to(cr, x + v[0] * sx, y + v[1] * sy, x + v[2] * sx, y + v[3] * sy,
-                       x + v[4] * sx, y + v[5] * sy);
-        cx = x + v[4] * sx, cy = y + v[5] * sy;
-        break;
-      case platform::PathCommand::QuadTo: {
-        const double qx = x + v[0] * sx, qy = y + v[1] * sy;
-        const double ex = x + v[2] * sx, ey = y + v[3] * sy;
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, cx, cy);
-        cairo_curve_to(cr, cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy),
-                       ex + 2.0 / 3.0 * (qx - ex), ey + 2.0 / 3.0 * (qy - ey), ex, ey);
-        cx = ex, cy = ey;
-        break;
-      }
+        pen.CubicTo(toX(v[0]), toY(v[1]), toX(v[2]), toY(v[3]), toX(v[4]), toY(v[5]));
+        break;
+      case platform::PathCommand::QuadTo:
+        pen.QuadTo(toX(v[0]), toY(v[1]), toX(v[2]), toY(v[3]));
+        break;
       case platform::PathCommand::ArcTo: {
         // The arc starts at the current point, which lies on its ellipse at
         // the start angle; angles are the directions in which the points are
         // seen from the ellipse's centre.
-        const double rx = std::fabs(v[0] * sx), ry = std::fabs(v[1] * sy);
+        double rx = std::fabs(Bounded(v[0] * sx)), ry = std::fabs(Bounded(v[1] * sy));
         // More than a whole turn draws nothing more.
-        const double start = std::fmod(v[2], 360.0) * kPi / 180.0;
-        const double swing = std::max(-360.0, std::min(360.0, v[3])) * kPi / 180.0;
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, cx, cy);
-        if (rx <= 0.0 || ry <= 0.0) break;
+        const double start = std::fmod(Finite(v[2]), 360.0) * kPi / 180.0;
+        const double swing = std::max(-360.0, std::min(360.0, Finite(v[3]))) * kPi / 180.0;
+        pen.Begin(pen.X(), pen.Y());
+        if (rx <= 0.0 && ry <= 0.0) break;
+        // With one radius 0 the ellipse is flat, and the arc runs along it.
+        rx = std::max(rx, kThinnest), ry = std::max(ry, kThinnest);
         const double t0 = Parametric(start, rx, ry);
         double t1 = Parametric(start + swing, rx, ry);
         // A point's parametric angle stays within a quarter turn of the angle
         // it is seen at, so the end is the turn of t1 nearest t0 + swing.
         t1 += 2 * kPi * std::round((t0 + swing - t1) / (2 * kPi));
         if (swing >= 0 ? t1 < t0 : t1 > t0) t1 = t0;  // rounding, not a whole turn
-        const double ox = cx - rx * std::cos(t0), oy = cy - ry * std::sin(t0);
+        const double ox = pen.X() - rx * std::cos(t0), oy = pen.Y() - ry * std::sin(t0);
         cairo_save(cr);
         cairo_translate(cr, ox, oy);
         cairo_scale(cr, rx, ry);
@@ -101,11 +148,11 @@
         else
           cairo_arc_negative(cr, 0, 0, 1, t0, t1);
         cairo_restore(cr);
-        cx = ox + rx * std::cos(t1), cy = oy + ry * std::sin(t1);
+        pen.Reach(ox + rx * std::cos(t1), oy + ry * std::sin(t1));
         break;
       }
       case platform::PathCommand::Close:
-        cairo_close_path(cr);
+        pen.Close();
         break;
     }
   }
